When the volume or pan of a playing sound changes, the new level takes effect in full from one output frame to the next. That step in the waveform can be heard as a click, and a slider or a scripted fade turns into a series of them. A volume or pan change on a sound that is already being heard should glide to the new level over a few milliseconds. Sounds that are just starting, or resuming from pause, should begin at their requested level straight away, and pausing should stay immediate.

`Configure` computes a volume and a pan, writes the resulting products directly into `gainLeft` and `gainRight`, and that is all that happens to a level. The mixing loop then uses those two values for whole runs of frames. Whatever was last mixed with the old gain is therefore followed by a frame mixed with the new one, with nothing in between. The audio layer calls `Apply` on the mixer with a complete `VoiceSettings`, and that probably ends up in `Configure` for a voice that is in the middle of a waveform.

Take a centred voice whose samples sit at a steady 0.8, and lower its volume from 1.0 to 0.5. Under the present lines, one frame adds 0.8 to each side and the next adds 0.4. I want the first frame after the change to still give 0.8, the second about 0.7984, the frame 128 steps in to give 0.6, and the frame 256 steps in to give 0.4, where it stays. With a ramp of 256 frames this takes about 6 ms at 44.1 kHz, which is short enough to feel immediate and long enough to take the edge off the step.

The obvious alternative is to pass a gain increment into the templated inner loop, so that every frame advances the gain. That puts extra work on each frame of each voice, although the gains are constant nearly all the time. Instead I ask `RunLength` for a single frame while a ramp is active and for the full remainder otherwise. The ramp then costs up to 256 short runs after a change, and the steady case keeps its long runs with only one extra check before and one after each of them.

The gains should advance only after a frame has really been mixed. The loop in `Mix` can go round without producing output, for example when `RefillStream` succeeds and it continues, and a ramp that advanced at the top of the loop would lose steps there. So `AdvanceRamp` runs after an interior run and after the edge frame, which are the two places where `done` moves. Since the remaining frame count is stored in the voice, a ramp that is longer than one output buffer carries on in the next: after a 100-frame buffer there are 156 frames left.

Each step moves the gain by the remaining distance divided by the remaining frames, which gives a straight line without storing an increment. Rounding could leave the last value slightly off, so the final step assigns the targets exactly. Without that, a fade to a very low volume might settle a tiny rounding error away from its target.

Repeated settings need care. A caller may well send the same `VoiceSettings` on every game frame, and restarting the ramp each time would stretch it out. `SetGains` therefore compares against the targets, and leaves a ramp under way alone when they match. A different target in the middle of a ramp starts a fresh 256 frames from the current gain, so there is no jump there either.

A voice that has not been heard yet must not glide, because a sound started at volume 0.2 would otherwise begin from the default gain of 1.0. I keep a `sounding` flag that `Mix` sets and that `Configure` clears whenever the settings say paused. While it is false, gains are taken at once and any ramp is dropped. A voice whose volume changes during a pause therefore resumes at the new level, and `paused` itself is still assigned immediately, so pausing gains no fade-out.

A test should use a constant signal and check that the output moves in small steps after a volume change, and equals the target exactly from frame 256 on. It should also split the ramp across two `Mix` calls, repeat identical settings halfway, and check that a first buffer and a resumed one start at full requested level. Any existing test that expects a changed volume in the very next frame would need to allow for the ramp, which still has to be checked.

@@ -14,6 +14,9 @@
 constexpr double kMaxRate = 8.0;
 // Frames decoded per refill of a streamed voice (about 46 ms at 44.1 kHz).
 constexpr int kStreamChunkFrames = 2048;
+// Output frames over which a voice being heard moves to a new volume or pan
+// (about 6 ms at 44.1 kHz).
+constexpr int kGainRampFrames = 256;
 
 float Fraction(uint64_t pos) {
     return float(uint32_t(pos & kFractionMask)) * kFractionScale;
@@ -89,6 +92,11 @@
     uint64_t step = uint64_t(1) << kFractionBits;
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
+    // Where the gains are heading, and the frames left until they arrive.
+    float targetLeft = 1.0f;
+    float targetRight = 1.0f;
+    int rampFrames = 0;
+    bool sounding = false;  // mixed since it started or was last paused
     float rate = 1.0f;
 
     int64_t Index() const { return int64_t(pos >> kFractionBits); }
@@ -97,12 +105,40 @@
         return stream ? streamEnded : !loop;
     }
 
+    // A voice being heard glides to its new gains, as a sudden step clicks;
+    // any other takes them at once.
+    void SetGains(float left, float right) {
+        // The same gains again leave a ramp under way alone.
+        if (sounding && left == targetLeft && right == targetRight) return;
+        targetLeft = left;
+        targetRight = right;
+        if (sounding) {
+            rampFrames = kGainRampFrames;
+        } else {
+            gainLeft = left;
+            gainRight = right;
+            rampFrames = 0;
+        }
+    }
+
+    // After each frame mixed during a ramp; does nothing outside one.
+    void AdvanceRamp() {
+        if (rampFrames == 0) return;
+        gainLeft += (targetLeft - gainLeft) / float(rampFrames);
+        gainRight += (targetRight - gainRight) / float(rampFrames);
+        if (--rampFrames == 0) {
+            // Arrive exactly, whatever the rounding on the way.
+            gainLeft = targetLeft;
+            gainRight = targetRight;
+        }
+    }
+
     void Configure(const VoiceSettings& settings, int outputRate) {
         float volume = ClampOr(settings.volume, 0.0f, 1.0f, 1.0f);
         float pan = ClampOr(settings.pan, -1.0f, 1.0f, 0.0f);
-        gainLeft = volume * std::min(1.0f, 1.0f - pan);
-        gainRight = volume * std::min(1.0f, 1.0f + pan);
         paused = settings.paused;
+        if (paused) sounding = false;
+        SetGains(volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan));
         rate = ClampOr(settings.rate, float(kMinRate), float(kMaxRate), 1.0f);
         SetOutputRate(outputRate);
     }
@@ -182,14 +218,17 @@
     }
 
     void Mix(float* out, int frames) {
+        sounding = true;
         int done = 0;
         while (done < frames) {
             int64_t index = Index();
             if (index + 1 < windowFrames) {
-                int run = RunLength(frames - done);
+                // A run has constant gains, so a ramp goes frame by frame.
+                int run = RunLength(rampFrames > 0 ? 1 : frames - done);
                 pos = window16 ? Run(window16, run, out + 2 * done)
                                : Run(window, run, out + 2 * done);
                 done += run;
+                AdvanceRamp();
             } else if (index < windowFrames) {
                 if (stream && RefillStream()) continue;
                 if (window16) {
@@ -198,6 +237,7 @@
                     MixEdge(window, out + 2 * done);
                 }
                 ++done;
+                AdvanceRamp();
             } else if (stream && RefillStream()) {
                 continue;  // jumped past the last frame at a high rate
             } else if (loop && !stream && windowFrames > 0) {
